The size query shares the painting call's record checks only by making up an image descriptor, complete with row bytes, planes and depth that mean nothing there. The step that encodes the data and then places an automatically chosen version is written twice, and one long function mixes record fields, data, structured-append rules and area geometry. Please restructure the driver so that the record checks depend only on the size and resolutions they use, and so that both calls share the automatic-version step. Statuses, their order, painted pixels and reported sizes must stay as they are.

Two operations need the same preliminary work. A painting call and a size query both read the record, find the data, check the version and the structured-append numbers, convert the area to pixels and place the symbol. Today `prepare` does all of this in one body and takes an `ImageDescriptor`. That suits painting, but `symbolSize` has no image, so it builds one with a width and height of 65535, `BytesPerRow` 8192, one plane, one bit per pixel and even a `Size`.

Most of those fields are noise. `prepare` reads the width, the height and the two resolutions, plus `BitsPerPixel` in a single place: the background flag is honoured only above one bit per pixel. The query sets a depth of 1 and then never uses `noBackground`. A reader has to trace every made-up field to learn that it does not matter, and anyone who adds a new use of the descriptor to `prepare` would silently get invented values in the query.

The second awkwardness is the automatic version. `paint` calls `encodeMessage`, returns `StatusC1DataTooLong` on failure, and calls `place` with the version found when `r.version` is 0. `symbolSize` repeats that sequence with its own local `version`. Because `r.version` stays 0 in both, each function carries the chosen version beside the context, and `place` needs it as a separate argument.

I solve the first point with a small `Surface` that has two `Axis` members, each holding an extent in pixels and a resolution. `surfaceOf` makes it from a working descriptor, and the query makes one directly from `kQuerySide` and the caller's resolutions. I considered keeping the descriptor and just commenting the meaningless fields, but then the signature would still claim that the checks depend on an image.

The resolutions need care, because the query currently masks `XResolution` itself and copies it into `YResolution` when that is 0. `frame::horizontalResolution` applies `NY_RESOLUTION_MASK` on its own, and `frame::verticalResolution` falls back to the horizontal value when `YResolution` is 0. Calling both on the caller's descriptor therefore gives the same numbers. With `XResolution` 300 plus the quiet bit and `YResolution` 0, the present lines arrive at 300 and 300, and so do the new ones.

With the descriptor gone from `prepare`, the depth condition has to move. `Context::noBackground` now records only what the record asks for, and `paint` combines it with `BitsPerPixel > 1` when it fills the `Placement`. On a 1-bit image the flag still has no effect, and on an 8-bit image it still suppresses the light modules. The `Length` condition on the colours and the flag stays in `readOptions`.

The order of the checks is part of the contract, since the first failure is the status. I split the body into `readOptions`, `readMessage`, `appendValid` and `readArea`, and `prepare` becomes the sequence that calls them: data first, then version, then structured append, then the missing resolution, then the left and top of the area, and finally the place of a fixed version. A record with no data and a bad version still gives `StatusC1NoData`. The `DataLock` still belongs to the caller of `prepare`, so a locked block stays locked through encoding.

The append rule is spread over three conditions today. It amounts to this: a count from 1 to 16 allows positions 1 to 16, and a count from 17 to 128 allows positions 1 to 128. I state that once in `appendValid`. For `Append` 0x0311 the count is 3 and the position 17, so both forms give `StatusC1BadAppend`. For 0x1111 both numbers are 17 and both forms accept it, while 0x8101 has a count of 129 and is refused by both. An `Append` of 0 stays valid.

The horizontal and vertical area conversions are the same code with different names, so `convertAxis` does one axis. The present test casts a start to `uint32_t`, which turns a negative value into a number beyond any image width. I write it as `first < 0 || first >= axis.extent`, which says the same directly. For `AreaLeft` -1 the old cast gives 4294967295 and status 44, and the new comparison also leads to 44. The x axis is still tested before the y axis, so a record that is wrong in both gives 44 and not 45.

A length keeps its present treatment as well: 0, or anything larger than the room left, becomes the room. In the query, `AreaLeft` 100 pixels and `AreaWidth` 0 give a width of 65435 both ways. A negative length is not corrected. It passes through and `place` refuses it because the symbol is wider or taller than that, exactly as now.

The alignment in `place` is also doubled per axis, so `alignedBy` returns the shift for one of them: the whole spare room for the far edge, half of it for centring, otherwise 0. Take version 3 at 300 dots per inch with a `ModuleSize` of 20. The module is 6 pixels, and the symbol with its quiet zone is 22 by 20 modules, or 132 by 120 pixels. Centred horizontally in an area 1000 pixels wide that starts at 0, the spare width is 868 and the left edge lands at 434 under both versions. If the right and centre flags are both set, the right edge still wins.

For the shared step I add `encodeAndPlace`, which stores the chosen version in `r.version` and then calls `place`. After it returns successfully, the context always names a real version, so `place` no longer needs a second argument and `paint` can take its `VersionInfo` from the context. The query must not call it for a fixed version: today it reports a fixed version's size without encoding anything, even when the data would not fit, and I keep that condition so its answers do not change.

`paint` then reads as a short list of steps once the pixel address, row step and bottom-up handling move into `canvasOf`. The pixel values are now worked out after encoding instead of before. They only fill the `Placement`, so a message that is too long still ends with status 47 before anything is painted. `paintSymbol` still runs last, after every possible failure in this function.

Tests should pin what must not move. I would compare painted images for a fixed and an automatic version, with each alignment flag, on a top-down and a bottom-up DIB, and with the background flag at 1 and 8 bits per pixel. For the query I would check the written sizes in all three units, the vertical resolution fallback, and a fixed version whose data are too long. Records with two faults at once are the best guard for the order of the statuses, and append values on both sides of 16 and 128 cover the rewritten rule.

@@ -3,6 +3,9 @@
 // pixel values of dark and light modules, encodes the data, picks the version when asked to,
 // places the symbol in its area and paints it. The image is changed only once every check has
 // passed, so a failing call leaves it untouched.
+//
+// The size query shares the record checks and the placement. It has no image, only a surface of
+// a fixed size with the caller's resolutions, and encodes the data only to pick the version.
 //
 // Sizes are computed in 64 bits: a module of thousands of pixels, or a version times a large
 // module, is simply "too wide" (44) or "too tall" (45) instead of a wrapped number.
@@ -41,8 +44,26 @@
 // The colours and NoBackground are read only when Length covers BarColor.
 constexpr uint32_t kColoursOffset = offsetof(CodeOneWriteParams, BarColor);
 
+// Width and height, in pixels, of the surface that the size query places its symbol on.
+constexpr int64_t kQuerySide = 65535;
+
 int32_t imageHeight(const ImageDescriptor& image) {
     return image.Height ? image.Height : int32_t(image.Rows);
+}
+
+// What the record checks and the placement need to know of an image: along each axis its extent
+// in pixels and its resolution in dots per inch.
+struct Axis {
+    int64_t extent;
+    int32_t res;
+};
+struct Surface {
+    Axis x, y;
+};
+
+Surface surfaceOf(const ImageDescriptor& image) {
+    return {{image.Width, frame::horizontalResolution(image)},
+            {imageHeight(image), frame::verticalResolution(image)}};
 }
 
 // a / c rounded half away from zero (c > 0).
@@ -94,29 +115,30 @@
     return StatusOk;
 }
 
-// Shrinks the area to the symbol of `version` and aligns it inside; 44 or 45 when it does not fit.
-Status place(Context& r, int version) {
-    const VersionInfo& v = versionInfo(version);
+// How far the symbol moves into the spare pixels of its area along one axis: all of them against
+// the far edge, half of them when centred, else none. The far edge wins when both flags are set.
+int64_t alignedBy(int64_t spare, uint32_t flags, uint32_t farEdge, uint32_t centre) {
+    if (flags & farEdge) return spare;
+    return (flags & centre) ? spare / 2 : 0;
+}
+
+// Shrinks the area to the symbol of r.version (3..10) and aligns it inside; 44 or 45 when it does
+// not fit.
+Status place(Context& r) {
+    const VersionInfo& v = versionInfo(int(r.version));
     const int64_t needW = int64_t(v.quietWidth()) * r.module, needH = int64_t(v.quietHeight()) * r.module;
     if (needW > r.width) return StatusC1TooWide;
     if (needH > r.height) return StatusC1TooTall;
-    const int64_t spareW = r.width - needW, spareH = r.height - needH;
-    if (r.flags & kFlagAlignBottom)
-        r.top += spareH;
-    else if (r.flags & kFlagAlignVCenter)
-        r.top += spareH / 2;
-    if (r.flags & kFlagAlignRight)
-        r.left += spareW;
-    else if (r.flags & kFlagAlignHCenter)
-        r.left += spareW / 2;
+    r.left += alignedBy(r.width - needW, r.flags, kFlagAlignRight, kFlagAlignHCenter);
+    r.top += alignedBy(r.height - needH, r.flags, kFlagAlignBottom, kFlagAlignVCenter);
     r.width = needW;
     r.height = needH;
     return StatusOk;
 }
 
-// Steps that follow the image checks: record fields, data, version, structured append, module
-// size, units, area and, for a fixed version, the symbol's place.
-Status prepare(const ImageDescriptor& image, const CodeOneWriteParams& rec, DataLock& lock, Context& r) {
+// The flags, the version and, when the record is long enough, the colours and the background
+// option. Whether the image's depth allows the option is for the painting call to say.
+void readOptions(const CodeOneWriteParams& rec, Context& r) {
     r.flags = rec.Flags;
     r.version = rec.Version;
     if (rec.Length > kColoursOffset) {
@@ -124,51 +146,73 @@
             r.bar = rec.BarColor;
             r.space = rec.SpaceColor;
         }
-        r.noBackground = (r.flags & kFlagNoBackground) && image.BitsPerPixel > 1;
-    }
-
+        r.noBackground = (r.flags & kFlagNoBackground) != 0;
+    }
+}
+
+// The message to encode: its bytes (the handle is locked when the record gives no address), its
+// length and the options that shape the codewords.
+Status readMessage(const CodeOneWriteParams& rec, DataLock& lock, Message& message) {
     const void* data = rec.Data;
     if (!data) {
         if (!rec.DataHandle) return StatusC1NoData;
         data = lock.lock(rec.DataHandle);
         if (!data) return StatusC1NoData;
     }
-    r.message.data = static_cast<const uint8_t*>(data);
-    if (const Status status = messageLength(data, rec.DataLength, lock, r.message.length); status != StatusOk)
+    message.data = static_cast<const uint8_t*>(data);
+    if (const Status status = messageLength(data, rec.DataLength, lock, message.length); status != StatusOk)
         return status;
-    r.message.flags = r.flags & (kFlagStructuredAppend | kFlagHeader234 | kFlagByteOnly);
-    r.message.append = rec.Append;
-
+    message.flags = rec.Flags & (kFlagStructuredAppend | kFlagHeader234 | kFlagByteOnly);
+    message.append = rec.Append;
+    return StatusOk;
+}
+
+// The structured-append numbers: positions 1 to 16 with a count of 1 to 16, positions 1 to 128
+// with a count of 17 to 128; or 0 for the header without them.
+bool appendValid(uint32_t append) {
+    if (append == 0) return true;
+    const uint32_t count = append >> 8 & 0xFF, position = append & 0xFF;
+    if (count == 0 || count > 128) return false;
+    return position >= 1 && position <= (count <= 16 ? 16u : 128u);
+}
+
+// One axis of the placement area in pixels. A length of 0, or one that passes the edge, ends at
+// the edge. False when the area starts outside the surface.
+bool convertAxis(const Axis& axis, uint32_t units, int32_t areaStart, int32_t areaLength, int64_t& start,
+                 int64_t& length) {
+    const int32_t first = frame::toPixels(areaStart, units, axis.res);
+    if (first < 0 || first >= axis.extent) return false;
+    const int64_t room = axis.extent - first;
+    start = first;
+    length = frame::toPixels(areaLength, units, axis.res);
+    if (length == 0 || length > room) length = room;
+    return true;
+}
+
+// The module size and the placement area in pixels.
+Status readArea(const CodeOneWriteParams& rec, const Surface& surface, Context& r) {
+    r.module = roundedDiv(int64_t(rec.ModuleSize) * surface.x.res, 1000);
+    if (r.module < 5) r.module = 5;
+
+    if (frame::needsResolution(rec.Units) && surface.x.res == 0) return frame::StatusNoResolution;
+    if (!convertAxis(surface.x, rec.Units, rec.AreaLeft, rec.AreaWidth, r.left, r.width))
+        return StatusC1TooWide;
+    if (!convertAxis(surface.y, rec.Units, rec.AreaTop, rec.AreaHeight, r.top, r.height))
+        return StatusC1TooTall;
+    return StatusOk;
+}
+
+// Steps that follow the image checks: record fields, data, version, structured append, module
+// size, units, area and, for a fixed version, the symbol's place.
+Status prepare(const Surface& surface, const CodeOneWriteParams& rec, DataLock& lock, Context& r) {
+    readOptions(rec, r);
+    Status status = readMessage(rec, lock, r.message);
+    if (status != StatusOk) return status;
     if (r.version != 0 && !isValidVersion(r.version)) return StatusC1BadVersion;
-
-    if ((r.flags & kFlagStructuredAppend) && rec.Append != 0) {
-        const uint32_t count = rec.Append >> 8 & 0xFF, position = rec.Append & 0xFF;
-        if (count == 0) return StatusC1BadAppend;
-        if (count <= 16 && (position < 1 || position > 16)) return StatusC1BadAppend;
-        if (count > 16 && (count > 128 || position < 1 || position > 128)) return StatusC1BadAppend;
-    }
-
-    const int32_t resX = frame::horizontalResolution(image), resY = frame::verticalResolution(image);
-    r.module = roundedDiv(int64_t(rec.ModuleSize) * resX, 1000);
-    if (r.module < 5) r.module = 5;
-
-    if (frame::needsResolution(rec.Units) && resX == 0) return frame::StatusNoResolution;
-    const int32_t left = frame::toPixels(rec.AreaLeft, rec.Units, resX);
-    const int32_t top = frame::toPixels(rec.AreaTop, rec.Units, resY);
-    int64_t width = frame::toPixels(rec.AreaWidth, rec.Units, resX);
-    int64_t height = frame::toPixels(rec.AreaHeight, rec.Units, resY);
-
-    const int64_t imageW = image.Width, imageH = imageHeight(image);
-    if (uint32_t(left) >= uint64_t(imageW)) return StatusC1TooWide;
-    if (uint32_t(top) >= uint64_t(imageH)) return StatusC1TooTall;
-    if (width == 0 || width > imageW - left) width = imageW - left;
-    if (height == 0 || height > imageH - top) height = imageH - top;
-    r.left = left;
-    r.top = top;
-    r.width = width;
-    r.height = height;
-
-    return r.version != 0 ? place(r, int(r.version)) : Status(StatusOk);
+    if ((r.flags & kFlagStructuredAppend) && !appendValid(rec.Append)) return StatusC1BadAppend;
+    status = readArea(rec, surface, r);
+    if (status != StatusOk) return status;
+    return r.version != 0 ? place(r) : Status(StatusOk);
 }
 
 // The pixel values of dark and light modules.
@@ -197,27 +241,21 @@
     light = pixelValue(format, r.space);
 }
 
-Status paint(Call& call) {
-    const ImageDescriptor& image = call.image;
-    Context r;
-    DataLock lock;
-    Status status = prepare(image, *call.record<const CodeOneWriteParams>(), lock, r);
-    if (status != StatusOk) return status;
-
-    Placement p;
-    pixelValues(call, r, p.dark, p.light);
-    p.noBackground = r.noBackground;
-
-    std::vector<uint8_t> codewords;
+// Encodes the prepared message into data codewords. With the automatic version, the version found
+// becomes r.version and the symbol is placed; a fixed version has its place already.
+Status encodeAndPlace(Context& r, std::vector<uint8_t>& codewords) {
     int version = 0;
     if (!encodeMessage(r.message, int(r.version), codewords, &version).ok) return StatusC1DataTooLong;
-    if (r.version == 0 && (status = place(r, version)) != StatusOk) return status;
-    const VersionInfo& v = versionInfo(version);
-    codewords.resize(size_t(v.totalCodewords()));
-    addCheckCodewords(codewords.data(), version);
-
+    if (r.version != 0) return StatusOk;
+    r.version = uint32_t(version);
+    return place(r);
+}
+
+// The image's pixels as the painter walks them, from the top row down.
+Canvas canvasOf(const Call& call) {
+    const ImageDescriptor& image = call.image;
     const int32_t height = imageHeight(image);
-    Canvas& c = p.canvas;
+    Canvas c;
     c.bitsPerPixel = image.BitsPerPixel;
     c.height = height;
     c.lsbFirst = image.LsbFirst == 1;
@@ -228,6 +266,26 @@
         c.top += std::ptrdiff_t(height - 1) * c.step;
         c.step = -c.step;
     }
+    return c;
+}
+
+Status paint(const Call& call) {
+    Context r;
+    DataLock lock;
+    Status status = prepare(surfaceOf(call.image), *call.record<const CodeOneWriteParams>(), lock, r);
+    if (status != StatusOk) return status;
+
+    std::vector<uint8_t> codewords;
+    status = encodeAndPlace(r, codewords);
+    if (status != StatusOk) return status;
+    const VersionInfo& v = versionInfo(int(r.version));
+    codewords.resize(size_t(v.totalCodewords()));
+    addCheckCodewords(codewords.data(), v.code);
+
+    Placement p;
+    p.canvas = canvasOf(call);
+    pixelValues(call, r, p.dark, p.light);
+    p.noBackground = r.noBackground && call.image.BitsPerPixel > 1;
     p.left = int(r.left);
     p.top = int(r.top);
     p.module = int(r.module);
@@ -278,29 +336,21 @@
 Status symbolSize(const ImageDescriptor* descriptor, CodeOneWriteParams* record) {
     if (!descriptor) return StatusNoImage;
     if (!record) return StatusNoParameters;
-    ImageDescriptor image{};
-    image.Width = 65535;
-    image.Height = 65535;
-    image.Rows = 65535;
-    image.BytesPerRow = 8192;
-    image.Planes = 1;
-    image.BitsPerPixel = 1;
-    image.XResolution = descriptor->XResolution & NY_RESOLUTION_MASK;
-    image.YResolution = descriptor->YResolution ? descriptor->YResolution : image.XResolution;
-    image.Size = sizeof image;
+    const Surface surface{{kQuerySide, frame::horizontalResolution(*descriptor)},
+                          {kQuerySide, frame::verticalResolution(*descriptor)}};
 
     Context r;
     DataLock lock;
-    Status status = prepare(image, *record, lock, r);
-    if (status != StatusOk) return status;
-    int version = int(r.version);
-    if (version == 0) {
+    Status status = prepare(surface, *record, lock, r);
+    if (status != StatusOk) return status;
+    // A fixed version has its size whatever the data; only the automatic one needs them encoded.
+    if (r.version == 0) {
         std::vector<uint8_t> codewords;
-        if (!encodeMessage(r.message, 0, codewords, &version).ok) return StatusC1DataTooLong;
-        if ((status = place(r, version)) != StatusOk) return status;
-    }
-    record->AreaWidth = sizeInUnits(r.width, record->Units, frame::horizontalResolution(image));
-    record->AreaHeight = sizeInUnits(r.height, record->Units, frame::verticalResolution(image));
+        status = encodeAndPlace(r, codewords);
+        if (status != StatusOk) return status;
+    }
+    record->AreaWidth = sizeInUnits(r.width, record->Units, surface.x.res);
+    record->AreaHeight = sizeInUnits(r.height, record->Units, surface.y.res);
     return StatusOk;
 }
 
